Creating the login item manager at every launch copies the executable path and builds several temporary strings just to recognise the bundle layout, even for an executable outside a bundle. Make that check cheap, with the same login item chosen as today.

`create` copies `executable` into `app` and `package_name` into `name` before it knows whether either copy is needed. It then passes a braced list of four strings to `ends_with_components`, which takes a `std::vector<std::string>`, so the strings are built in the list and copied again into a heap-allocated vector. All of this answers a yes-or-no question about text that is already in memory. It probably runs once per launch, and `realpath` probably costs more, so the gain is modest, but the work is pure waste.

The answer needs only views. I walk the path from its last component back and compare each one with what the layout expects, so most executables outside a bundle fail at the first or second comparison. A plain `ends_with` on one joined suffix would be shorter, but it needs a built string and would reject doubled separators. `util::path::components` is documented to leave empty components out, so the walk skips runs of "/" as well. I keep the three `util::path::parent` calls, so the directory derived from a matching path is the same as now.

Take the package name "Agent". For "/Applications/Agent.app/Contents/MacOS/Agent", the present code copies the path, builds the vector, and then overwrites the copy with "/Applications/Agent.app". The new code compares four components in place and passes that same directory to `canonical_path`. For "/usr/local/bin/agent", the present code does the same copying only to get false. The new code stops at "agent", which differs from "Agent", and resolves `executable` directly without a copy.

The edge cases are a path with fewer than four components and an empty package name. Once the path is used up, the walk yields an empty view, which cannot equal "MacOS" or "Contents", so both cases give false. A test should pin down the bundle path, the same path with a doubled separator before "Contents", a bundle whose name differs from the executable's, and a bare executable.

@@ -38,6 +38,21 @@
     return std::string(name);
 }
 
+// Whether the path ends in <name>.app/Contents/MacOS/<name>. Compares views from the last component
+// back, leaving empty components out, so that nothing is allocated.
+bool is_bundle_executable(std::string_view path, std::string_view name) {
+    const auto take_last = [&path] {
+        // Where nothing is found, npos + 1 is 0.
+        path = path.substr(0, path.find_last_not_of('/') + 1);
+        const std::string_view last = path.substr(path.rfind('/') + 1);
+        path.remove_suffix(last.size());
+        return last;
+    };
+    if (take_last() != name || take_last() != "MacOS" || take_last() != "Contents") return false;
+    const std::string_view bundle = take_last();
+    return bundle.starts_with(name) && bundle.substr(name.size()) == ".app";
+}
+
 // The place the build setting HOSTLET_LOGIN_ITEMS chose.
 std::shared_ptr<const LoginItems> configured_login_items([[maybe_unused]] std::string_view package_name) {
 #if HOSTLET_LOGIN_ITEMS_XDG_AUTOSTART
@@ -60,15 +75,12 @@
 std::expected<LoginItemManager, std::string> LoginItemManager::create(std::string_view package_name,
                                                                       const std::string& executable,
                                                                       std::shared_ptr<const LoginItems> login_items) {
-    const std::string name(package_name);
-    std::string app = executable;
     // The bundle directory, three levels up. Taken lexically: the system cannot resolve ".."
     // after a file name, so "<executable>/../../.." would never name it.
-    if (util::path::ends_with_components(executable, {name + ".app", "Contents", "MacOS", name})) {
-        // "/Applications/Agent.app/Contents/MacOS/Agent" becomes "/Applications/Agent.app".
-        app = util::path::parent(util::path::parent(util::path::parent(executable)));
-    }
-    auto path = canonical_path(app);
+    // "/Applications/Agent.app/Contents/MacOS/Agent" becomes "/Applications/Agent.app".
+    auto path = is_bundle_executable(executable, package_name)
+                    ? canonical_path(util::path::parent(util::path::parent(util::path::parent(executable))))
+                    : canonical_path(executable);
     if (!path) return std::unexpected(path.error());
     // Taken from the resolved path, so a link's own name is not used, and before the path is moved
     // away below.
